The tests for commands from other players cover only the check made when a message arrives. The rules are applied again when a queued command runs, because the world may have changed by then. Please cover that second check: a client's commands for its own and for foreign or dead objects, track for no company once free editing ends, and the host's own commands, which always run.

The fixture has one way to ask about a command: `Accepted`, which passes wire bytes to `CommandAcceptedFromPeer`. That answers for the moment a message reaches the host. `command_sender.h` also declares `CommandActsForSender`, which applies the same rules to a command in memory order that is about to run, judged by the world as it stands then. The end-to-end test over the fake network probably reaches it for a command that runs at once, but no time passes there in which the answer could change. If the second check went wrong, a command that was valid on arrival could later act for somebody else.

I want to call `CommandActsForSender` directly instead of queueing commands and looking for their effects. A command that leaves no trace can have been dropped for several reasons, whereas the predicate gives a plain answer. The fixture therefore gets a small counterpart to `Accepted` that takes a `GameCommand` pointer and a `CommandOrigin`. The origin defaults to the client with `host` false, since most cases concern that player. A default-constructed `CommandOrigin` already means the host's own command, with `sender` 0 and `host` true, so the host cases need no further setup.

The world has to change between arrival and running. The most telling example would be a train that passes to another company, but that means writing to the train's owner directly, and I would have to check how the pools record it. `g_GameState.free_edit` is a simpler switch, because the header says company 0 may build track only in a free-edit game. A `CmdBuildTrack` straight from `MakeCommand` has company 0. With `free_edit` at 1, both `Accepted` and the new check should return true for it. With `free_edit` back at 0, the same record should return false for the client and still return true for the host's origin. The present tests put only the arrival question to such a track command, once with `free_edit` at 0 and once with it at 1.

The fixed cases use the objects that `SetUp` already makes. A `CmdSetTrainRunMode` from the client should pass for `ownTrain` and fail for `otherTrain` and for train 99, which does not exist. The record naming `otherTrain` should pass when its origin is the host, which shows that the origin decides and not the train alone. A `CmdSetDividend` should pass for the client's own company and fail for the other one. It should also fail for company 0 while `free_edit` is 1, because free editing excuses clearing, track and buildings but no financial command.

Byte order needs some care. `Accepted` needs the output of `Wire`, while the check before running takes the record as it is, so the track case converts only for the arrival question. `Wire` takes its argument by value, so the record that I check afterwards remains in memory order. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -48,6 +48,11 @@
   }
   static bool Accepted(const std::vector<uint8_t>& wire, int32_t sender = kClientId) {
     return CommandAcceptedFromPeer(sender, wire.data(), static_cast<uint32_t>(wire.size()));
+  }
+  // Whether a queued command (memory order) may run now; the client's unless
+  // another origin is given.
+  static bool MayRun(const GameCommand* command, const CommandOrigin& origin = CommandOrigin{kClientId, false}) {
+    return CommandActsForSender(command, origin);
   }
 };
 
@@ -149,6 +154,37 @@
   }
 }
 
+// The rules are checked again when a command runs, against the world as it
+// then stands; the host's own commands always run.
+TEST_F(PeerCommands, ACommandMustStillActForItsSenderWhenItRuns) {
+  const CommandOrigin hostsOwn = CommandOrigin();
+  auto mode = MakeCommand<CmdSetTrainRunMode>(kCmdSetTrainRunMode);
+  mode.train = ownTrain;
+  EXPECT_TRUE(MayRun(&mode.header));
+  mode.train = 99;
+  EXPECT_FALSE(MayRun(&mode.header));
+  mode.train = otherTrain;
+  EXPECT_FALSE(MayRun(&mode.header));
+  EXPECT_TRUE(MayRun(&mode.header, hostsOwn));
+
+  auto dividend = MakeCommand<CmdSetDividend>(kCmdSetDividend);
+  dividend.company = static_cast<int8_t>(ownCompany);
+  EXPECT_TRUE(MayRun(&dividend.header));
+  dividend.company = static_cast<int8_t>(otherCompany);
+  EXPECT_FALSE(MayRun(&dividend.header));
+
+  // Track for no company, taken in a free-edit game that ends before it runs.
+  auto track = MakeCommand<CmdBuildTrack>(kCmdBuildTrack);
+  dividend.company = 0;
+  g_GameState.free_edit = 1;
+  EXPECT_TRUE(Accepted(Wire(track)));
+  EXPECT_TRUE(MayRun(&track.header));
+  EXPECT_FALSE(MayRun(&dividend.header));
+  g_GameState.free_edit = 0;
+  EXPECT_FALSE(MayRun(&track.header));
+  EXPECT_TRUE(MayRun(&track.header, hostsOwn));
+}
+
 // End to end over the fake network: the host batches what it accepts and
 // drops the rest without a batch.
 TEST_F(PeerCommands, TheHostBatchesOnlyWhatItAccepts) {
